When the player leaves the help screen, only the tutorial boards react. The continue button and the current tip stay where they are until the run goes on. Anything still due keeps arriving too: a back key just before the button is due makes it slide in on a screen that is already closing. We want the whole screen to leave together: the button drops off the bottom and the tip fades while the boards go up, and no boards, button or tips make their entrance after that. The run must go on after the same delay as today.

Leaving the help screen goes through goBack, which sets leaving_, asks tutPanel to hide, plays the chain sound and schedules continueGame after CONTINUE_DELAY. That covers one of the three things on the screen. Nothing in goBack touches btnContinue or tips, so during the 500 ms of that delay the boards move while the button and the text stand still.

The second half of the problem is in the timers. onCreate pushes the entrance calls into timers_, and goBack only adds another entry to that vector. The entries are cancelled in preDestroy and not before, so an entrance that falls due inside the leaving delay still happens. The back key reaches goBack as well as the button does, so the player can leave at any moment, including before the first entrance.

Take a back key 3900 ms after the view is made. CONTINUE_AT is 4000, so today the continue button starts sliding in 100 ms after the player has left, and the run goes on at 4400 ms. A back key at 100 ms is odder: the panel is told to hide, and at 300 ms showPanels is still called on it. With the new behaviour goBack first cancels whatever is in timers_, so neither the button nor the boards make an entrance, and the run still goes on at 4400 ms and 600 ms respectively. In the early case, a caller also hears no chain sound from a late board entrance, only the one goBack plays.

I could have each entrance method return early when leaving_ is set. That would work, but it spreads one rule over three methods and leaves calls pending that have no purpose. Cancelling in one place is simpler, and preDestroy already contains exactly that loop. I move it into a small file-local function, cancelTimers, which both places use. It has to run before goBack schedules the continuation, because otherwise it would cancel that call too. Cancelling timers that have already fired should be harmless, since preDestroy does the same today.

For the exits, the button and the tip need the same steps with a different property, so one helper, sendOff, serves both. It cancels the tweens the object still runs, starts a tween of one property to its target, and hides the object when the time is up. Cancelling first matters when the player leaves while the button is still on its way in or a tip is still fading in: the old tween would otherwise pull against the new one. The new tween then starts from wherever the object happens to be.

I do the hiding with a delayed call and not with the tween's onComplete. onComplete does not run when a tween is cancelled, and the Tip keeps its own cycle, with a new text every 3000 ms, which probably restarts the alpha tween. A timer that sets isVisible to false does not depend on that. The same reasoning covers a second press on the dropping button, whose bounce may interfere with the movement. The timer holds a Weak handle, so a display object that has already been deleted is simply skipped, and its id goes into timers_, so preDestroy cancels it with the rest.

The durations have to fit two limits. Both exits must be over before the run goes on, so they must be shorter than CONTINUE_DELAY. The fade must also be shorter than Tip::SHOW_DELAY, which is 350 ms: a tip that the cycle brings up just after the press only starts to fade in after that delay, and by then the text is hidden. I choose 200 ms for the fade and 300 ms for the drop, and state both limits as a static_assert, so a later change of timing fails at compile time.

Suppose goBack runs at 7000 ms with the button and a fully opaque tip on the screen. Today both are unchanged until the run goes on at 7500 ms. With the new behaviour the tip's alpha is about 0.5 at 7100 ms and the tip is invisible from about 7200 ms. A button whose natural height is 64 heads for a y of Screen::BOTTOM + 64 and is hidden at about 7300 ms. The run still goes on at 7500 ms.

I considered destroying the button and the tip outright, but that would remove them with no movement and leave btnContinue and tips to be cleared during play. Keeping the views alive until the normal teardown is safer, since preDestroy resets both pointers anyway. I also leave the movement linear, which is the tween default and needs no further choice over so short a distance.

A test should leave at 3900 ms and check that btnContinue is still null when the run goes on. Another should leave after 6000 ms and check that both display objects are invisible before CONTINUE_DELAY has passed, and that continueGame comes exactly once at the usual time. A third should call goBack at 100 ms and check that the boards never make their entrance. Calling goBack twice is worth keeping in that group, because the leaving_ check still has to stop the second call before it can cancel the pending continuation.

@@ -1,6 +1,8 @@
 #include "game/screens/HelpView.h"
 
+#include "engine/DisplayObject.h"
 #include "engine/Runtime.h"
+#include "engine/Tweens.h"
 #include "game/ui/Button.h"
 #include "game/screens/HelpScene.h"
 #include "game/fx/BgGlare.h"
@@ -22,6 +24,41 @@
 float heroY() { return Screen::BOTTOM - 5.f * Globals::_CELL_SIZE_ - 16.f; }
 constexpr float kHeroReach = 28.f;
 constexpr float kGap = 10.f;
+
+// How long the tip takes to fade and the button to drop once the player leaves. Both are out of
+// sight before the run goes on; a tip the cycle brings up meanwhile would only fade in after
+// SHOW_DELAY, and by then the text is hidden.
+constexpr double kTipFade = 200.0;     // ms
+constexpr double kButtonDrop = 300.0;  // ms
+static_assert(kTipFade < Tip::SHOW_DELAY && kTipFade < HelpView::CONTINUE_DELAY &&
+                  kButtonDrop < HelpView::CONTINUE_DELAY,
+              "the help screen must be clear before the run goes on");
+
+// A place for the object wholly under the screen: its anchor is its centre, so a full height
+// below the edge leaves room to spare.
+float belowScreen(const engine::DisplayObject* obj) { return Screen::BOTTOM + obj->height(); }
+
+// Moves one property of the object to its leaving value, in place of any tween it still runs,
+// and hides the object when the time is up. The hiding is a delayed call, not the tween's
+// completion, so it comes even when something else cancels the tween. Answers that call's id.
+engine::TimerId sendOff(engine::DisplayObject* obj, engine::Prop prop, float target, double time) {
+    engine::Runtime& rt = engine::Runtime::current();
+    rt.tweens().cancel(obj);
+    engine::TweenParams p;
+    p.time = time;
+    p.set(prop, target);
+    rt.tweenTo(obj, p);
+    engine::Weak<engine::DisplayObject> leaving = engine::weak(obj);
+    return rt.performWithDelay(time, [leaving]() {
+        if (engine::DisplayObject* o = leaving.get()) o->isVisible = false;
+    });
+}
+
+void cancelTimers(std::vector<engine::TimerId>& timers) {
+    if (engine::Runtime::exists())
+        for (engine::TimerId id : timers) engine::Runtime::current().cancelTimer(id);
+    timers.clear();
+}
 }  // namespace
 
 void HelpView::onCreate(const Options& options) {
@@ -35,6 +72,7 @@
 
     engine::Runtime& rt = engine::Runtime::current();
     engine::Weak<HelpView> self = engine::weak(this);
+    // The entrances; goBack calls off those that have not come yet.
     timers_.push_back(rt.performWithDelay(PANELS_AT, [self]() {
         if (HelpView* v = self.get()) v->showPanels();
     }));
@@ -74,8 +112,15 @@
     // One way out: a second press while the boards go up changes nothing.
     if (leaving_ || !view) return;
     leaving_ = true;
+    // Nothing more comes in on a screen that is going.
+    cancelTimers(timers_);
     if (tutPanel) tutPanel->hide();
     SoundManager::playChain();
+    // The button and the tip, when they have come, leave along with the boards.
+    if (btnContinue && btnContinue->view)
+        timers_.push_back(
+            sendOff(btnContinue->view, engine::Prop::Y, belowScreen(btnContinue->view), kButtonDrop));
+    if (tips && tips->view) timers_.push_back(sendOff(tips->view, engine::Prop::Alpha, 0.f, kTipFade));
     engine::Scene* scene = scene_;
     engine::Weak<HelpView> self = engine::weak(this);
     timers_.push_back(engine::Runtime::current().performWithDelay(CONTINUE_DELAY, [self, scene]() {
@@ -85,9 +130,7 @@
 }
 
 void HelpView::preDestroy() {
-    if (engine::Runtime::exists())
-        for (engine::TimerId id : timers_) engine::Runtime::current().cancelTimer(id);
-    timers_.clear();
+    cancelTimers(timers_);
     tutPanel = nullptr;
     btnContinue = nullptr;
     tips = nullptr;
